When Ctrl-C arrives too late for a receive to notice it in a wait, `receive` and `bank receive` still save the reply over the file and exit with success. They should report the cancellation, leave the file alone and return the cancelled status, so scripts stop.

Both receive commands decide what to do from the return value of the transfer alone. If `received` is 1, they go straight to `save_patch` or `write_library` and return `exit_status::ok`. Ctrl-C only sets the `interrupted` flag, and the transfer acts on that flag when it asks its cancel check during a wait. If the signal lands after the last such wait, the transfer still returns 1 and neither command looks at the flag again. The interrupt is lost and the target file is replaced.

I want one place that turns the result of a receive into a status, because both commands need the same decision just before they save. `tell_failure` cannot make it alone: it reads `kM_last_failure()`, which is `kM_none` after a successful transfer, so it would print no cancellation text. The new `receive_status` therefore handles the late case with `kM_cancelled` directly, using the same text lookup and the same status mapping as any other failure. I leave sends out of this, since a message that has gone out whole cannot be taken back, whereas an unsaved reply can still be dropped.

Take `received` equal to 1 with `interrupted` set to 1. At present `run_receive` saves the patch and returns 0. With the check it prints the cancellation text, returns 130 and never calls `save_patch`. With `received` equal to 1 and `interrupted` at 0, the status is ok and the save runs as it does now. With `received` equal to 0, `tell_failure(false)` still reports the transfer's own reason, even if Ctrl-C also came, so a real failure is not relabelled.

A test should deliver SIGINT once the last byte of the reply has been taken but before the transfer returns, then check for status 130 and an untouched existing file, for a patch and for a bank. Hitting that moment probably needs a far end or progress hook that raises the signal itself. An uninterrupted receive should still save and return 0.

@@ -104,6 +104,19 @@
     return failure_status(failure);
 }
 
+// How a receive's transfer ended: ok when its reply may be saved. A Ctrl-C that came after the
+// transfer's last wait still cancels the receive here, before the file is replaced.
+int receive_status(int received)
+{
+    if (received != 1)
+        return tell_failure(false);
+    if (!interrupted)
+        return exit_status::ok;
+    if (const char* text = transfer_failure_text(kM_cancelled, false))
+        complain(text);
+    return failure_status(kM_cancelled);
+}
+
 // The prompts of the dump request, in the order the editor asks them.
 std::vector<std::string> prompts_of(const template_struct& t)
 {
@@ -211,8 +224,8 @@
         received = kM_receive_patch(&s.record());
     }
     close_card();
-    if (received != 1)
-        return tell_failure(false);
+    if (int status = receive_status(received); status != exit_status::ok)
+        return status;
     return s.save_patch(a.operands[1]) ? exit_status::ok : exit_status::failed;
 }
 
@@ -258,8 +271,8 @@
         received = kM_receive_bank(&s.record(), library);
     }
     close_card();
-    if (received != 1)
-        return tell_failure(false);
+    if (int status = receive_status(received); status != exit_status::ok)
+        return status;
     return write_library(a.operands[1], library) ? exit_status::ok : exit_status::failed;
 }
 
